The availability probe promises only to observe: it must not navigate, refresh or otherwise act on the page, because connection recovery decides what to do from its observations. The availability tests check the returned record, but a probe that clicked a tab or reloaded the page could still return the expected record and pass. Please make every case in this suite fail if a probe clicks, types, navigates, refreshes or stops loading through the page client, and show that this detection works. With the Opened tab showing, also check that a second probe still finds that tab active.

The probe's contract says that it never navigates, refreshes, pauses or acts on the page, and connection recovery relies on that when it decides what to do. The fixture registers the plain table from real_components(), so a click or a refresh made by the probe goes straight to the browser and leaves no trace in the test. The assertions look at the record that comes back, and a record says nothing about how it was obtained.

The Opened tab case shows the gap best. It calls probe() once and expects VIEW_BLOCKED, view_transition_in_progress and an active_tab_id of "opened-trades-tab". Suppose the probe read that id and then clicked the Closed tab to restore the resting view. The record would still hold "opened-trades-tab", and these assertions would pass although the user's view had changed. That is a tempting mistake to make in a probe that already knows the view is wrong.

The page client is the natural place to watch, because it is a struct of std::function members and the failure case already copies it and replaces single members. I wrap the members that act: click_when_ready, click, click_on_page, replace_text, navigate, navigate_with_location, refresh and stop_loading. Each wrapper notes its name in page_actions_ and then calls the original, so results and errors stay those of the real client. Their signatures differ, so one small template that deduces the return type and the arguments is shorter than eight handwritten lambdas.

I considered wrappers that throw instead of noting. The probe is documented as never raising, so it would probably turn such an exception into an ordinary outcome, and the reason for the failure would be lost or misread. A list compared in TearDown cannot be swallowed that way, and a mismatch prints the names of the operations used. Doing the comparison in TearDown also covers all the cases without a line in each of them, including cases written later.

The wrappers capture the fixture, while the component table outlives it. TearDown therefore registers a fresh real_components() before it compares the list, so no registered function refers to a destroyed fixture. This also means that the throwing is_ready from the browser failure case does not stay registered after that case ends.

That failure case needs one adjustment. Its first client is a copy of components_.client, so it keeps the wrappers, but its second one is built from real_components().client and would drop them. With recording_client() there, the is_ready failure is watched as well. This matters because a lost session is where someone might be inclined to add a refresh.

Some calls stay unnoted on purpose. Reads and waits are what a probe is for, and set_page_load_timeout changes a browser limit rather than the page. execute is harder: the probe may well read through scripts, and a script that clicks looks the same from outside as one that reads. For the view that matters most, I add a second probe() in the Opened tab case and expect "opened-trades-tab" again. If the first look switched the tab by any route, including a script, the second would report the Closed tab's id and the case would fail; for a probe that only looks, both calls give the same id.

A check that expects an empty list can pass simply because nothing is wired up, so one case has to prove that the registered table is the watched one. It calls client_component().stop_loading(browser()) and expects page_actions_ to be exactly {"stop_loading"}; with the plain table the list would be empty. I choose stop_loading because it should be harmless on a page that has already loaded, whereas refresh or navigate would cost another load. The case then clears the list, since TearDown would otherwise report the deliberate call. In the click example above, the list would hold "click" and the comparison in TearDown would fail with that name.

@@ -21,8 +21,15 @@
     void SetUp() override {
         FakePlatformSuite::SetUp();
         components_ = real_components();
+        components_.client = recording_client();
         register_page_components(components_);
         reset({});
+    }
+    void TearDown() override {
+        // The recording client refers to this fixture, so it must not stay in the table.
+        register_page_components(real_components());
+        EXPECT_EQ(page_actions_, std::vector<std::string>{}) << "the probe acted on the page";
+        FakePlatformSuite::TearDown();
     }
     // Explicit resting view, so the cases do not depend on the page's own default.
     void reset(Json options) {
@@ -40,7 +47,29 @@
             browser(), options, [page](const std::string& url) { return url == page; });
     }
     BrowserSession& browser() { return ChromiumEnvironment::browser(); }
+    // The real client, noting by name each call that acts on the page; TearDown expects none.
+    // Reads, waits, scripts and the page-load time limit pass unnoted.
+    std::shared_ptr<PageClientComponent> recording_client() {
+        auto client = std::make_shared<PageClientComponent>(*real_components().client);
+        record(client->click_when_ready, "click_when_ready");
+        record(client->click, "click");
+        record(client->click_on_page, "click_on_page");
+        record(client->replace_text, "replace_text");
+        record(client->navigate, "navigate");
+        record(client->navigate_with_location, "navigate_with_location");
+        record(client->refresh, "refresh");
+        record(client->stop_loading, "stop_loading");
+        return client;
+    }
+    template <class Result, class... Args>
+    void record(std::function<Result(Args...)>& operation, const char* name) {
+        operation = [this, name, inner = std::move(operation)](Args... args) -> Result {
+            page_actions_.push_back(name);
+            return inner(std::forward<Args>(args)...);
+        };
+    }
     PageComponents components_;
+    std::vector<std::string> page_actions_;
 };
 
 void expect_outcome(const Json& o, const char* status, const Json& reason, const char* evidence) {
@@ -112,6 +141,8 @@
     expect_outcome(o, VIEW_BLOCKED, "normal_trading_view_not_ready", "weak");
     EXPECT_TRUE(o["view_transition_in_progress"]);
     EXPECT_EQ(o["active_tab_id"], "opened-trades-tab");
+    // A second look finds the same tab: the first did not switch it, by a script either.
+    EXPECT_EQ(probe()["active_tab_id"], "opened-trades-tab");
     EXPECT_EQ(o["core_application_group_count"], 3);
     AvailabilityProbeOptions options;
     options.require_normal_view = false;
@@ -135,6 +166,13 @@
         EXPECT_TRUE(o["target_page"]);
         EXPECT_FALSE(o["document_ready"]);
     });
+}
+
+TEST_F(AvailabilityTest, PageActionsThroughTheRegisteredClientAreNoted) {
+    // Without this, the check in TearDown could pass because nothing is being watched.
+    client_component().stop_loading(browser());
+    EXPECT_EQ(page_actions_, std::vector<std::string>{"stop_loading"});
+    page_actions_.clear();  // made by the case itself, not by the probe
 }
 
 TEST_F(AvailabilityTest, BrowserFailuresBecomeSessionUnavailable) {
@@ -149,7 +187,7 @@
     EXPECT_FALSE(o["browser_reachable"]);
     EXPECT_EQ(o["error_type"], "BrowserSessionError");
 
-    client = std::make_shared<PageClientComponent>(*real_components().client);
+    client = recording_client();
     client->is_ready = [](BrowserSession&) -> bool { throw BrowserSessionError("Unable to reach the tab."); };
     components_.client = client;
     register_page_components(components_);
